The register cache treats a register and a memory block that covers it as unrelated. After a register inside a cached block is stored or invalidated, the block is still handed out with its old bytes, and a block that never expires stays wrong for good. The same happens when a newer block overlaps an older one with different content.

A cached block starting at another address should read as absent once a store or an invalidation touches its bytes. Blocks that merely adjoin, or whose shared bytes a newer block confirms, should stay cached.

The cache keeps one entry per start address, and both set_reg overloads touch just the entry of the address they are given. They fill in value, has_value and stamp, and then they return. Nothing compares that address with the extent of a block stored under a different one, although the cache holds registers and memory blocks of the same camera, and therefore of the same address space.

The consequence is a cache that contradicts itself. If a block covers a register and the register is stored afterwards, get_value answers with the new number while get_buffer still returns the old bytes for the same location. The block's own expiry rule may hide this after a while, since a register without a row gets 100 ms. A row with FLAG_NEVER_EXPIRES gives no such relief, so that block stays wrong until it is stored again, invalidated or cleared.

invalidate has the same blind spot. It clears has_value on the entry of reg if there is one, and does nothing otherwise. A caller that no longer trusts a register can therefore still receive its bytes through a block. If the register was only ever read as part of a block, invalidate has no entry to act on at all.

Take a 16-byte block stored at 0x20000, followed by set_reg(0x20004, 7u). Under the present lines, get_buffer(0x20000, &present, &expired) sets present to true and returns the 16 old bytes. With the new lines, the register covers 0x20004 up to but excluding 0x20008, which lies inside the block, so the block's has_value becomes false. The same call then returns null with present set to false, and leaves expired untouched.

The first alternative is to patch the four bytes inside the block. That would keep the block usable, but it needs the byte order in which blocks are held, and a uint32_t in a QVariant says nothing about that. A wrong guess would write corrupt data into a block that still looks fresh. Making the block absent needs no such knowledge, and the price is probably one more read from the camera.

The second alternative is to report the block as expired rather than absent. The entry has no field for that, and moving its stamp back would not help a block that never expires. has_value already means exactly what I need, and the getters already handle it. The hub passes both present and expired when it asks for a block, so it probably reads the camera again in either case, but that call site deserves a look.

Two blocks can be compared without knowing the byte order, because both are plain bytes. When a new block overlaps an older one, I compare the shared bytes and keep the older block if they agree. Otherwise, reading the same unchanged memory in differently aligned pieces would keep throwing blocks away. For example, a block at 0x20000 holds ABCDEFGHIJKLMNOP, and eight bytes arrive at 0x20008. IJKLMNOP leaves the older block in place, while IJKLMNOX makes it absent.

A register store gets no such comparison, again because of the byte order, so it drops the covering block even when the number has not changed. I accept that cost, since an unnecessary read is cheaper than stale content. An invalidation drops the covering blocks without a comparison as well: the caller has just said that the value is not to be trusted, so agreement with it proves nothing.

I do not extend this to registers that a newer block covers. The hub reads ZCP::GIGE_REG_CCP through get_value with both pointers null, so an absent register would reach it as a plain 0 with no sign that anything is missing. That could change a decision about the camera, which is a worse outcome than the one I am fixing. For this reason the helper only ever clears entries that hold a QByteArray.

Telling the two kinds apart needs some care. toByteArray succeeds on a register value too and yields its decimal text, so a conversion test would treat every register as a block. userType compared with QMetaType::QByteArray looks at the stored type instead. An entry that holds anything else, including one that was never filled, counts as the four bytes of a register, and this is also what makes invalidate work for an address without an entry.

The bounds are half-open. A register at 0x20010 starts where the 16-byte block at 0x20000 ends, so the shared range is empty and the block stays, whereas a register at 0x1FFFE reaches two bytes into the block and drops it. An empty block shares no bytes with anything. The ends are 64-bit numbers because four bytes from 0xFFFFFFFC end at 0x100000000, which would wrap to 0 in a uint32_t.

The search walks entries_ in key order and stops at the first address at or beyond the end of the touched range. It cannot start at reg, because a long block may begin far below it. The default table has 61 rows, so the walk is short in ordinary use. toByteArray on a stored block shares its data instead of copying it, which keeps the size check cheap.

The helpers can live in an anonymous namespace and take the map by const reference, so the class declaration stays as it is. A dropped block keeps its value, its stamp and its expiry rule, just as an invalidated entry does, and the next set_reg for that address fills the same entry again. A reader that holds the shared entry keeps it alive, but it sees has_value turn false. No entry is created either, so invalidate on an unknown address leaves count() alone.

Tests should pin down the register inside a block, both for a store and for invalidate, including a register that has no entry of its own. They should also cover the adjoining register at 0x20010, the one that reaches in at 0x1FFFE, and a block under FLAG_NEVER_EXPIRES. For overlapping blocks I want one case with equal shared bytes and one with differing bytes. A last case should store a block over a cached register and check that get_value still returns the register's number.

@@ -3,11 +3,17 @@
  * value. set_entries lays down the rules, the two set_reg overloads find or create an entry and
  * fill it, and the getters look it up through held_entry and judge its age with entry_has_expired.
  * An expired value is still returned, so callers must check the expired flag themselves.
+ *
+ * Registers and blocks share one address space. A store or an invalidation therefore also makes
+ * the blocks at other addresses that cover the same bytes read as absent, unless a newer block
+ * confirms those bytes. Registers are never dropped that way.
  */
 #include "RegCache.h"
 
 #include "Logger.h"
 
+#include <algorithm>
+
 namespace REG_CACHE {
 
 std::chrono::milliseconds steady_now()
@@ -19,6 +25,69 @@
 }  // namespace REG_CACHE
 
 using namespace REG_CACHE;
+
+namespace {
+
+// The bytes [first, end) of the camera's address space. 64 bits wide, so that a range at the top
+// of the 32-bit space does not wrap round to 0.
+struct ByteRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+constexpr uint64_t REGISTER_BYTES = sizeof(uint32_t);
+
+bool holds_block(const CACHE_ENTRY& entry)
+{
+    // The stored type, not a conversion: a register value converts to its decimal text.
+    return entry.value.userType() == QMetaType::QByteArray;
+}
+
+// An entry without a block, filled or not, stands for one register.
+ByteRange range_of(uint32_t reg, const CACHE_ENTRY& entry)
+{
+    const uint64_t first = reg;
+    if (!holds_block(entry))
+        return {first, first + REGISTER_BYTES};
+    return {first, first + static_cast<uint64_t>(entry.value.toByteArray().size())};
+}
+
+// Compares two blocks over the shared range, which must lie inside both.
+bool same_bytes(const ByteRange& shared, uint32_t reg_a, const QByteArray& a, uint32_t reg_b,
+                const QByteArray& b)
+{
+    const char* from_a = a.constData() + (shared.first - reg_a);
+    const char* from_b = b.constData() + (shared.first - reg_b);
+    return std::equal(from_a, from_a + (shared.end - shared.first), from_b);
+}
+
+// Makes the blocks at other addresses that share bytes with source, the entry of reg, read as
+// absent. A block survives only if source is a held block with the same shared bytes; a register
+// cannot be compared, because the byte order inside a block is not known here.
+void drop_overlapped_blocks(const QMap<uint32_t, CacheEntryPtr>& entries, uint32_t reg,
+                            const CACHE_ENTRY& source)
+{
+    const ByteRange range = range_of(reg, source);
+    const bool comparable = source.has_value && holds_block(source);
+    // Starts at the lowest address, since a long block may begin far below reg.
+    for (auto it = entries.constBegin(); it != entries.constEnd() && it.key() < range.end; ++it) {
+        CACHE_ENTRY& other = **it;
+        if (it.key() == reg || !other.has_value || !holds_block(other))
+            continue;
+        const ByteRange covered = range_of(it.key(), other);
+        const ByteRange shared{std::max(range.first, covered.first),
+                               std::min(range.end, covered.end)};
+        if (shared.first >= shared.end)
+            continue;
+        if (comparable
+            && same_bytes(shared, reg, source.value.toByteArray(), it.key(),
+                          other.value.toByteArray()))
+            continue;
+        other.has_value = false;
+    }
+}
+
+}  // namespace
 
 RegCache::RegCache()
     : RegCache(CACHE_LIST{})
@@ -66,6 +135,7 @@
     entry.value = QVariant::fromValue(value);
     entry.has_value = true;
     entry.stamp = clock_();
+    drop_overlapped_blocks(entries_, reg, entry);
 }
 
 void RegCache::set_reg(uint32_t reg, const QByteArray& bytes)
@@ -74,6 +144,7 @@
     entry.value = QVariant(bytes);
     entry.has_value = true;
     entry.stamp = clock_();
+    drop_overlapped_blocks(entries_, reg, entry);
 }
 
 // A missing entry and an invalidated one look the same to the getters. The raw pointer does not
@@ -103,6 +174,8 @@
     return converted ? value : 0;
 }
 
+// A block dropped because of an overlapping store or invalidation is absent here, not expired:
+// the result is null and expired stays untouched.
 std::unique_ptr<QByteArray> RegCache::get_buffer(uint32_t reg, bool* present, bool* expired) const
 {
     const CACHE_ENTRY* entry = held_entry(reg);
@@ -121,10 +194,17 @@
 void RegCache::invalidate(uint32_t reg)
 {
     const auto it = entries_.find(reg);
+    if (it == entries_.end()) {
+        // The register may still be known through a block that covers it. A blank entry stands for
+        // its four bytes; none is inserted.
+        drop_overlapped_blocks(entries_, reg, CACHE_ENTRY{});
+        return;
+    }
     // The expiry rule survives, so the next set_reg reuses it; after clear() the same register
     // would get the 100 ms default instead.
-    if (it != entries_.end())
-        (*it)->has_value = false;
+    (*it)->has_value = false;
+    // Comes after the flag is cleared: a value that is no longer trusted confirms no other block.
+    drop_overlapped_blocks(entries_, reg, **it);
 }
 
 void RegCache::clear()
@@ -156,7 +236,8 @@
 CacheEntryPtr RegCache::entry(uint32_t reg) const
 {
     // value() gives a null pointer for an unknown register without inserting one. A non-null entry
-    // may still have has_value false.
+    // may still have has_value false: it was never filled, it was invalidated, or it is a block
+    // dropped because of an overlapping store or invalidation.
     return entries_.value(reg);
 }
 
